A section button shows nothing while a finger is down on it. The title and the corner mark only change once the finger lifts inside, so a user cannot tell that the touch has registered or that lifting now will select the section. While a touch that could select the section is held, the title and mark should already look selected. They should return to normal if the finger lifts outside, the touch is cancelled, or the section becomes unselectable. Sections that would ignore the tap should give no such feedback, and selection and the handler should behave as today.

In `setUp`, `ctrOfView_` has one registered action, `ctrClickedAction`, for `ui::TouchUpInside`. The control also sends `TouchDown` when a touch begins, and `TouchUpOutside` or `TouchCancel` when a touch ends without a tap, but this view registers nothing for them. The title colour and the mark's image change in `setSelected`, which a tap reaches only after the finger has lifted. For as long as the finger rests on the button, it therefore looks idle.

The selected look already exists, so the natural feedback is to preview it during the press. The toolkit supports this directly. An `ImageView` shows its highlighted image while it is highlighted, and a `Label` has a highlighted text colour with a matching `setHighlighted`. If I give the title the accent colour and the mark `selectImg_` as their highlighted variants, a press becomes one flag on each of the two views. The stored text colour and image are never overwritten, so nothing has to be remembered and restored when the press ends.

The obvious alternative is to call `setSelected(true)` on `TouchDown` and undo it when the touch leaves. I reject it because `setSelected` also writes `selected_` and `isOnSeletState_`. With `isOnSeletState_` already true, `ctrClickedAction` would return at its guard when the finger lifts, and the handler would not run. Owners reading `selected()` would also see a selection that has not happened yet. A press has to remain purely visual.

The preview must appear only when lifting the finger would really select the section. The `TouchDown` action therefore tests the negation of the guard in `ctrClickedAction`, namely `isCanSelect_ && !isOnSeletState_`. This matters in practice because the student record view makes its kinds section unselectable and its view-type section selectable. A press on the first should promise nothing, while a press on the second should show the preview. A section that is already selected keeps the look it has.

Each way a touch can end has to clear the preview. `TouchUpOutside` and `TouchCancel` share one action that does only this. For `TouchUpInside` I clear the preview at the top of `ctrClickedAction` instead of registering a second action for the same event. That way the result does not depend on the order in which the actions of one event run. It also means the preview is gone before the handler is called, so a handler that calls `setSelected(false)` leaves a section that looks unselected straight away. Clearing before the guard covers a section that has changed state between touch down and lift.

One more case comes from the owner's side. If `setIsCanSelect(false)` is called while a finger is down, the mark is hidden but the title would stay in the accent colour, although lifting the finger no longer selects anything. `setIsCanSelect` therefore clears the preview when the section becomes unselectable. If the owner makes it selectable again during the same touch, the preview does not come back, but lifting inside still selects. I accept that, because bringing it back would require `setIsCanSelect` to check as well whether `ctrOfView_` is still highlighted by the touch, and the header stays as it is.

Take a selectable, unselected section as an example. Today, after `TouchDown`, the title is shown in `colorFontDark()`, which is 333333, and the mark shows `fragment_stu_record_unselect.png`. With the change, the title is highlighted with `colorNaviTintBg()`, which is 2185D5, and the mark's `displayedImage()` is `fragment_stu_record_select.png`, while `selected()` is still false and `textColor()` is still 333333. A following `TouchUpOutside` drops both highlights and does not call the handler. A following `TouchUpInside` drops them as well, then selects the section and calls the handler with true, as it does now.

The preview and the real selection should not drift apart in colour. `setSelected` currently names the accent colour inline, so I move that choice into a small file-local function used both there and for the title's highlighted colour. The image needs no such step, since both uses take `selectImg_`. The helper that sets the two highlights can also be local to the file, because the title and the mark are reachable through the section's public accessors. The description at the top of the file should mention the preview too.

A test should send `TouchDown` to `ctrOfView()` and check that both highlights are on while `selected()` is false and the handler has not run. It should then check that `TouchUpOutside`, `TouchCancel` and `setIsCanSelect(false)` each clear them. It should also check that `TouchDown` highlights nothing on an unselectable or an already selected section, and that inside the handler the highlights are already off.

@@ -3,6 +3,10 @@
  * is called, taps are ignored and the corner mark is hidden. A tap passes through ctrClickedAction
  * to setSelected and then to the handler; the owner calls setSelected(false) to make the button
  * respond again.
+ *
+ * While a finger is down on a section that would take the tap, the title and the corner mark
+ * preview the selected look. The preview is only a highlight of the two views: selected() and the
+ * handler wait for the tap, and a touch that ends any other way leaves the section as it was.
  */
 #include "records/SectionsOfSelectView.h"
 
@@ -12,6 +16,25 @@
 #include "foundation/views/UILabelCreation.h"
 
 namespace parlivo {
+
+namespace {
+
+// The ways a touch on the section ends without being a tap.
+constexpr unsigned kPressAbandonedEvents = ui::TouchUpOutside | ui::TouchCancel;
+
+// The title's colour on a selected section, which a press previews.
+ui::Color selectedTitleColor() {
+    return UIColorHex::colorNaviTintBg();
+}
+
+// Turns the preview of the selected look on or off. The title's own colour and the mark's own
+// image stay untouched beneath it, so turning it off needs nothing restored.
+void showPressedLook(const SectionsOfSelectView& section, bool pressed) {
+    section.lal_title()->setHighlighted(pressed);
+    section.imgV_icon()->setHighlighted(pressed);
+}
+
+}  // namespace
 
 std::shared_ptr<SectionsOfSelectView> SectionsOfSelectView::initWithFrame(const ui::Rect& frame) {
     return ui::make<SectionsOfSelectView>(frame);
@@ -30,17 +53,28 @@
     ctrOfView_ = ui::Control::create({0, 0, size.width, size.height});
     ctrOfView_->addTarget(weak_from_this(), ui::TouchUpInside,
                           [this](ui::Control& sender) { ctrClickedAction(sender); });
+    // Only a press that can still become a selection is previewed. A tap ends the preview in
+    // ctrClickedAction, so that it is gone before the handler runs.
+    ctrOfView_->addTarget(weak_from_this(), ui::TouchDown, [this](ui::Control&) {
+        if (isCanSelect_ && !isOnSeletState_) {
+            showPressedLook(*this, true);
+        }
+    });
+    ctrOfView_->addTarget(weak_from_this(), kPressAbandonedEvents,
+                          [this](ui::Control&) { showPressedLook(*this, false); });
     addSubview(ctrOfView_);
 
     lal_title_ =
         UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text_numberOfLine(
             {10 * unit, 10 * unit, size.width - 20 * unit, size.height - 20 * unit}, ui::Color::clearColor(),
             UIColorHex::colorFontDark(), metrics.font(15, 18), ui::TextAlignment::Center, "", 1);
+    lal_title_->setHighlightedTextColor(selectedTitleColor());
     ctrOfView_->addSubview(lal_title_);
 
     imgV_icon_ = UIImageViewCreation::createImageViewWithFrame_backgroundColor_image(
         {size.width - 10 * unit, size.height - 10 * unit, 5 * unit, 5 * unit}, ui::Color::clearColor(),
         unSelectImg_);
+    imgV_icon_->setHighlightedImage(selectImg_);
     imgV_icon_->setHidden(!isCanSelect_);
     ctrOfView_->addSubview(imgV_icon_);
     isOnSeletState_ = false;
@@ -54,6 +88,10 @@
 void SectionsOfSelectView::setIsCanSelect(bool canSelect) {
     isCanSelect_ = canSelect;
     imgV_icon_->setHidden(!canSelect);
+    // A finger may be down at this moment; lifting it no longer selects the section.
+    if (!canSelect) {
+        showPressedLook(*this, false);
+    }
 }
 
 // On a section that cannot be selected this stores the flag but leaves colour, mark and tap state
@@ -64,11 +102,13 @@
         return;
     }
     isOnSeletState_ = selected;
-    lal_title_->setTextColor(selected ? UIColorHex::colorNaviTintBg() : UIColorHex::colorFontDark());
+    lal_title_->setTextColor(selected ? selectedTitleColor() : UIColorHex::colorFontDark());
     imgV_icon_->setImage(selected ? selectImg_ : unSelectImg_);
 }
 
 void SectionsOfSelectView::ctrClickedAction(ui::Control&) {
+    // The press is over whether or not the section takes the tap.
+    showPressedLook(*this, false);
     if (!isCanSelect_ || isOnSeletState_) {
         return;
     }
